When one of the title strip's button images is missing from the resources, its button has no icon. It still takes clicks and has a tooltip, but on the black strip there is nothing to see, so a teacher cannot find close, scale or reload except by hovering over the right spot. The scale button also stops showing whether the window is maximised, and reload gives no sign that it was pressed. Each of these buttons should stay recognisable without its image, with distinct signs for the two scale states and a visible reload turn. Images that are present should look as they do now.

The three buttons of the bar get their icons from PNG files under `:/images/`, and the same lookup is written out in three places: in `imageButton`, in `setScaleImage` and in the frame handler of the reload spin. Each place checks `isNull()` on the loaded pixmap, and each falls back to showing nothing. That is safe, because nothing crashes and the click still works, but it leaves the user with a control that cannot be seen.

In `imageButton` the consequence is plain. The style sheet sets no border and a transparent background, so the icon is the only thing the button paints. If `videoClose` fails to load, `setIcon` is skipped and the close button is an empty square of 11 by 11 pixels on a black strip. The comment there says the button stays clickable with its tooltip, which is true, but it only helps someone who already knows where to point.

`setScaleImage` goes one step further and installs an empty `QIcon` when the image is missing. The reason given is sound: keeping the old icon would show the opposite state. Still, an empty icon does not show the right state either. The floating window frames call this function with their own scaled flag, so the icon should tell the teacher whether the next press maximises or restores.

The reload spin has the same gap in a different form. The handler for `valueChanged` records the angle, tries to load `pptReload`, and returns if the pixmap is null. The animation then runs its 250 milliseconds without changing anything on screen, so the press gets no visible answer from the button.

The remedy I prefer is a drawn stand-in for each of the four image names the bar uses. Text on the buttons would be simpler, but a glyph such as a multiplication sign depends on the font, and it could not go through the pixmap rotation that the reload spin already performs. Icons from the platform style would bring their own colours, which may well be dark and vanish on a black strip. A pixmap painted with a few white strokes avoids both problems and fits the existing code, since every icon here starts as a `QPixmap`.

The second decision is where to choose between file and drawing. If each of the three places kept its own null check, each would need its own fallback call, and a later change could easily miss one. I put the choice into one helper, `barImage`, which loads the file and hands over to `drawnImage` only when the loaded pixmap is null. The callers then no longer need a check, because for these four names they always receive something to show.

For the drawings I use coordinates in icon pixels, from 0 to 11, and paint at three times that size, so the pixmap is 33 by 33. `QIcon` scales a larger pixmap down to the requested size but does not scale a small one up, so an 11 pixel drawing would look coarse or undersized on a dense screen. With a pen one icon pixel wide, the straight edges of the frames sit on half coordinates such as 1.5 and 9.5, which keeps them aligned with whole pixels when the icon is shown at 11.

The signs follow common window conventions: a cross for close, one frame for maximise, and two overlapping frames for restore. Reload is three quarters of a circle with an arrowhead. Its direction matters, because the spin runs from 0 to -360 degrees and a negative rotation in Qt's widget coordinates is counter-clockwise. `drawArc` also measures positive spans counter-clockwise, so an arc that starts at the top with a span of 270 degrees ends at the right-hand side, moving upwards. The arrowhead therefore points up there, and the arrow turns the way it points.

As an example, take `setScaleImage(true)` with `scale_down_btn` missing. Today `m_scaleImage` becomes `scale_down_btn`, the pixmap is null, and the button receives an empty `QIcon`. With the helper, the name is set in the same way, but the button receives the two overlapping frames. Calling `setScaleImage(false)` with `scale_up_btn` also missing then gives the single frame, where today it gives another empty icon. The concern about showing the opposite state stays answered, since every call still replaces the icon.

For the spin, take the frame at -90 degrees with `pptReload` missing. At present the handler stores -90 in `m_reloadAngle` and returns, leaving the button as it was. Afterwards it rotates the drawn arrow by a quarter turn counter-clockwise and sets it as the icon. At -360 the arrow is upright again, so the button ends the turn looking as it began.

I also fetch the reload pixmap once, before the handler is connected, and let the handler capture it. Otherwise the fallback would be painted again on every frame for no benefit. `QPixmap` is implicitly shared, so the capture is cheap, and each frame still rotates the same unrotated image, which is what keeps smoothing losses from building up. With the file present, the frames are computed from the same pixmap as before.

There is one trap in `drawnImage`. A `QPainter` that is still active on a pixmap while that pixmap is being returned can lead to an extra copy, or leave the painter pointing at a device whose contents have moved. I therefore end the painter explicitly before the return. If only one of the two scale images is missing, the button alternates between a bundled picture and a drawn one, which may look uneven but still shows the correct state.

A test should run without the images in its resources and check that the icons of `closeBtn()`, `scaleBtn()` and `reloadBtn()` are not null after construction. It should also render the scale icon after `setScaleImage(true)` and after `setScaleImage(false)` and expect different pixels, and compare the reload icon partway through a turn with the upright one. With the images bundled, `scaleImageName()` and the icons should be what they are now. No signature changes, so the existing calls to `scaleAction` and `reloadAction` need no adjustment.

@@ -2,7 +2,8 @@
  * Draws a title strip with three image buttons and passes their clicks to a delegate. Closing and
  * scaling first ask RoomPresses whether the room is away and stop there if so; reloading starts a
  * short icon spin and calls the delegate straight away. isScale is the state that scaleAction
- * flips, and setScaleImage makes the icon match it.
+ * flips, and setScaleImage makes the icon match it. A button whose image is missing from the
+ * resources shows a simple drawn sign instead.
  */
 #include "courseware/PDFHeadBar.h"
 
@@ -10,9 +11,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace {
+
+// The side of a button's square icon, in pixels.
+constexpr int kIconSide = 11;
+// A drawn icon is painted this many times larger, so that it stays sharp on a dense screen.
+constexpr int kDrawnScale = 3;
+
+// Stands in for an image that the resources lack: the button's sign in white strokes, like the
+// title. Coordinates are in icon pixels, from 0 to kIconSide.
+QPixmap drawnImage(const QString &image)
+{
+    QPixmap pixmap(kIconSide * kDrawnScale, kIconSide * kDrawnScale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kDrawnScale, kDrawnScale);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+
+    if (image == QStringLiteral("videoClose")) {
+        // A cross.
+        painter.drawLine(QPointF(2, 2), QPointF(9, 9));
+        painter.drawLine(QPointF(9, 2), QPointF(2, 9));
+    } else if (image == QStringLiteral("scale_up_btn")) {
+        // One frame: the press maximises.
+        painter.drawRect(QRectF(1.5, 1.5, 8, 8));
+    } else if (image == QStringLiteral("scale_down_btn")) {
+        // Two overlapping frames, the rear one only where it shows: the press restores.
+        painter.drawRect(QRectF(1.5, 3.5, 6, 6));
+        const QPointF rear[] = {
+            QPointF(3.5, 3.5), QPointF(3.5, 1.5), QPointF(9.5, 1.5),
+            QPointF(9.5, 7.5), QPointF(7.5, 7.5),
+        };
+        painter.drawPolyline(rear, 5);
+    } else if (image == QStringLiteral("pptReload")) {
+        // Three quarters of a circle, counter-clockwise from the top like the reload turn, with
+        // the arrowhead at its right-hand end. Qt counts arcs in sixteenths of a degree.
+        painter.drawArc(QRectF(2, 2, 7, 7), 90 * 16, 270 * 16);
+        const QPointF head[] = {QPointF(7.5, 7), QPointF(9, 5.5), QPointF(10.5, 7)};
+        painter.drawPolyline(head, 3);
+    }
+
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The image from the resources, or its drawn stand-in when it is missing.
+QPixmap barImage(const QString &image)
+{
+    const QPixmap pixmap(QStringLiteral(":/images/%1.png").arg(image));
+    return pixmap.isNull() ? drawnImage(image) : pixmap;
+}
 
 QPushButton *imageButton(QWidget *parent, const QString &image, const QString &tip)
 {
@@ -22,11 +77,9 @@
     b->setToolTip(tip);
     b->setCursor(Qt::ArrowCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    // A missing image leaves the button without an icon but still clickable, with its tooltip.
-    const QPixmap pixmap(QStringLiteral(":/images/%1.png").arg(image));
-    if (!pixmap.isNull())
-        b->setIcon(QIcon(pixmap));
-    b->setIconSize(QSize(11, 11));
+    // The icon is all that the button paints, so a missing image is replaced by a drawn one.
+    b->setIcon(QIcon(barImage(image)));
+    b->setIconSize(QSize(kIconSide, kIconSide));
     return b;
 }
 
@@ -55,10 +108,9 @@
 void PDFHeadBar::setScaleImage(bool scaled)
 {
     m_scaleImage = scaled ? QStringLiteral("scale_down_btn") : QStringLiteral("scale_up_btn");
-    const QPixmap pixmap(QStringLiteral(":/images/%1.png").arg(m_scaleImage));
-    // An empty icon replaces the old one when the image is missing, so the button does not keep
-    // showing the opposite state.
-    m_scaleBtn->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    // Each state has its own drawn stand-in, so the button shows the right state even when the
+    // image is missing.
+    m_scaleBtn->setIcon(QIcon(barImage(m_scaleImage)));
 }
 
 void PDFHeadBar::closeAction()
@@ -91,13 +143,12 @@
     turn->setStartValue(0.0);
     turn->setEndValue(-360.0);
     turn->setDuration(250);
-    connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    // Fetched once for the whole turn: a drawn stand-in need not be painted again for each frame.
+    const QPixmap pixmap = barImage(QStringLiteral("pptReload"));
+    connect(turn, &QVariantAnimation::valueChanged, this, [this, pixmap](const QVariant &v) {
         m_reloadAngle = v.toDouble();
         // Each frame starts from the unrotated image, so smoothing losses do not build up over the
         // turn.
-        const QPixmap pixmap(QStringLiteral(":/images/pptReload.png"));
-        if (pixmap.isNull())
-            return;
         QTransform t;
         t.rotate(m_reloadAngle);
         m_reloadBtn->setIcon(QIcon(pixmap.transformed(t, Qt::SmoothTransformation)));
